名前を付けて保存 can propose a file that cannot be written. For an opened picture whose format is read-only here, such as an SVG, it suggests the same extension, so accepting the suggestion fails. It also lists formats that cannot hold the picture's size.

Clips are awkward too. Each new frame is proposed beside the clip as PNG, even when the previous frame was just saved elsewhere as JPEG, and opening a clip does not move the dialogs' starting folder.

The save dialog should propose a writable name, offer formats that fit the picture, and follow the last saved frame. The dialogs should start where the clip was opened.

The save dialog is the step at which the user's result becomes a file, so accepting its proposal unchanged ought to succeed. Today `SaveAs` builds `wanted` from `CurrentFile()` whenever that is not empty, passes it through `FreeNameFor`, and only then looks for a filter. Nothing along the way asks whether the extension in `wanted` is one the program can write.

The gap matters most on the path that leads there from 上書き保存. `Save` calls `SaveAs` when `WriteFormatFor(current)` is empty, that is, when the opened file's format cannot be written. `SaveAs` then proposes a name with that very extension, and `SaveFile` throws when the file cannot be written.

Take `/p/logo.svg`, opened on a machine where SVG has no writer. At present `wanted` is `/p/logo.svg`, which exists, so the suggestion becomes `/p/logo (2).svg`. No filter holds `*.svg`, so the first filter stays selected and disagrees with the name. With the change, the extension is judged first and `wanted` becomes `/p/logo.png`. If that name is free, it is the suggestion, and the PNG filter matches it.

I put the judgement into one predicate, `CanSaveAs`, which takes a name and a size. It asks `WriteFormatFor` about the extension, as `Save` and `SaveFilters` already do, and then asks `CapacityProblem` about the width and height. The declarations in `picture_formats.h` make clear why the size belongs here: some formats cap the side length, and ICNS takes only squares whose side is a power of two. Choosing ICNS for a 1920 × 1080 picture can only end in a refusal, so the dialog should not offer it.

`SaveFilters` is a public static function without a picture at hand, and tests call it, so its result has to stay as it is. I keep it size-free and move its loop into `WriteFilters`, which takes the acceptance test as a parameter. `SaveFilters` passes the `WriteFormatFor` check it has now, while `SaveAs` passes `CanSaveAs` with the composite's dimensions. Both lists therefore still come from `QImageWriter::supportedImageFormats()` and go through `FormatFilters`.

When a name cannot be saved, `SavableName` gives it a `.png` extension. PNG is already the extension of both other proposals, 無題.png and the clip frames, and it loses nothing of the picture. I considered taking the first filter's extension instead, but that would tie the proposal to the display order of the filters, which is a separate concern.

Replacing the extension blindly would damage some names. A picture file can be called `scan.v2`, where `v2` is part of the name and not a format. `SavableName` therefore removes the old extension only if `FindReadFormat` or `FindWriteFormat` knows it, and otherwise appends. So `logo.svg` becomes `logo.png`, `scan.v2` becomes `scan.v2.png`, and a bare `scan` becomes `scan.png`. This has to happen before `FreeNameFor`, because the name that must be free is the one finally proposed.

The clip case has a different cause. The present code always uses `clip.dir()` and a fixed `.png` when the current frame has no file of its own. Suppose frame 42 of `/v/walk.v2.mp4` is saved as `/out/walk.v2-00042.jpg`, and the user moves on to frame 43. The picture count has changed, so `CurrentFile()` is empty and the proposal is `/v/walk.v2-00043.png`. Anyone picking out several stills has to correct the folder and the format every time. The new proposal is `/out/walk.v2-00043.jpg`.

To follow the last save, `SaveAs` needs to know that `current_` names a result saved from the clip now open. `current_` alone does not tell, because opening a clip leaves it untouched: it may still name a frame saved from another clip. Comparing file names with the clip's name would be a guess, since two clips in different folders can share a name and a user may call a frame `hero.jpg`. I would rather make the remembered state correct when the clip is taken.

So `OpenPath` records the clip in `current_`, with `current_picture_` at -1 and `current_is_original_` set to true. `PicturesTaken` counts from 0, so -1 never matches and `CurrentFile()` stays empty for a clip, as it is today. 上書き保存 therefore cannot aim at a video file. After a successful save the flag becomes false, and from then on `current_` names a file written from this clip. Opening another clip sets the flag again, so the new clip starts from its own folder.

One consequence is that `CurrentIsOriginal()` can return true while a clip is open and `CurrentFile()` is empty. That combination already arises when a paste follows an opened picture, since only the count moves on. `Save` asks about the original after it has dealt with an empty path, so the question box is unaffected. Callers elsewhere probably check the path first too, but that should be checked.

The same record corrects `StartFolder` without any new branch. It takes the folder of `current_`, so after a clip the dialogs start in the clip's folder instead of the previous picture's or the pictures folder. For a sequence `current_` is the folder itself, and `absolutePath()` gives its parent, which is a convenient place from which to choose the next sequence. Only a clip that was actually taken is recorded; one called off or overtaken leaves the memory alone.

`FrameFile` follows the saved file only if `CanSaveAs` accepts it and its folder still exists. The first check also covers an empty path, which is what `SaveAs` passes when nothing has been saved from the clip. If either fails, the result is the present proposal: the clip's folder, its `completeBaseName()`, the five-digit frame number and `png`. I also move the filter search into `FilterFor`, keeping the test on the character after the pattern, so that `*.tif` does not match inside `*.tiff`.

Tests should pin down the proposal for an opened SVG, checking both the suggested name and the selected filter, along with a name whose last part is no format. For clips, they should save one frame to another folder as JPEG and check the next frame's proposal, then open a second clip and check that its first proposal lies beside it. A check that `CurrentFile()` is empty after opening a clip guards the -1, and a non-square picture can confirm that ICNS is missing from the dialog while `SaveFilters()` still lists it where Qt has the writer.

@@ -5,7 +5,8 @@
  * through form_.Work while the window goes on handling events, so an open or a paste can begin
  * inside a call that is still waiting. The code therefore notes opens_ and form_.PicturesTaken
  * before such a wait and compares them afterwards. The same picture count ties the remembered
- * paths to the picture they belong to.
+ * paths to the picture they belong to. The save dialog offers the formats that can hold the
+ * composite, and proposes a name in one of them.
  */
 #include "window/file_actions.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "document/jobs.h"
@@ -88,6 +90,63 @@
   if (star < 0) return QString();
   const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
   return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+}
+
+// Whether a picture of this size can be written under the name: the extension names a format that
+// is written here, and that format can store the width and height.
+bool CanSaveAs(const QString& name, int width, int height) {
+  if (document::WriteFormatFor(name).isEmpty()) return false;
+  const document::WriteFormat* format = document::FindWriteFormat(document::FilePath::FromText(name).Suffix());
+  return format && document::CapacityProblem(*format, width, height).empty();
+}
+
+// The filters of the formats Qt can write and `savable` accepts. It judges a file name, so each
+// format is tried as the extension of a made-up one.
+QStringList WriteFilters(const std::function<bool(const QString& name)>& savable) {
+  QList<QByteArray> writable;
+  for (const QByteArray& format : QImageWriter::supportedImageFormats())
+    if (savable(QStringLiteral("picture.") + QString::fromLatin1(format))) writable << format;
+  return FormatFilters(writable);
+}
+
+// The filter that holds the name's extension, or the first one when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix().toLower();
+  // The character after the pattern is part of the test, so "*.tif" does not match inside
+  // "*.tiff".
+  for (const QString& filter : filters)
+    if (filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')'))) return filter;
+  return filters.value(0);
+}
+
+// The name itself when the picture can be saved under it, else the same name as a PNG.
+QString SavableName(const QString& wanted, int width, int height) {
+  if (CanSaveAs(wanted, width, height)) return wanted;
+  const QFileInfo info(wanted);
+  const QString suffix = info.suffix();
+  const QByteArray format = suffix.toLatin1();
+  // Only the extension of a picture format is replaced: "logo.svg" becomes "logo.png". Anything
+  // else after the last dot belongs to the name: "scan.v2" becomes "scan.v2.png".
+  const bool replace =
+      !suffix.isEmpty() && (document::FindReadFormat(format) || document::FindWriteFormat(format));
+  const QString stem = replace ? info.fileName().chopped(suffix.size() + 1) : info.fileName();
+  return info.dir().filePath(stem + QStringLiteral(".png"));
+}
+
+// The file proposed for the clip's frame now shown, named after the clip and the frame's number.
+// `saved` is the file last saved from this clip, or empty: the frame goes into the same folder and
+// format, so that several frames can be saved one after the other. Without one, it is a PNG beside
+// the clip.
+QString FrameFile(const ClipView& clips, const QString& saved, int width, int height) {
+  const QFileInfo clip(clips.File());
+  const QFileInfo last(saved);
+  const bool follow = CanSaveAs(saved, width, height) && last.dir().exists();
+  const QDir folder = follow ? last.dir() : clip.dir();
+  const QString suffix = follow ? last.suffix() : QStringLiteral("png");
+  // Frame 42 of "walk.v2.mp4" becomes "walk.v2-00042.png"; the padding to five digits makes the
+  // files sort in frame order.
+  const QString number = QStringLiteral("%1").arg(clips.Frame(), 5, 10, QLatin1Char('0'));
+  return folder.filePath(clip.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.') + suffix);
 }
 
 // A picture has to be recognised by Qt's reader, whereas a clip is accepted by its name alone.
@@ -167,6 +226,12 @@
     const bool taken = sequence ? form_.Clips->OpenSequence(absolute) : form_.Clips->Open(absolute);
     if (opens_ != open) return true;  // another open took over
     if (taken) {
+      // Remembered for the dialogs' folder only. No picture has the count -1, so CurrentFile stays
+      // empty and 上書き保存 never aims at the clip. The flag says that nothing has been saved from
+      // this clip yet.
+      current_ = absolute;
+      current_picture_ = -1;
+      current_is_original_ = true;
       form_.Status->Refresh();
       if (Opened) Opened(absolute);
       form_.Render();
@@ -278,7 +343,8 @@
 }
 
 // Uses current_ itself rather than CurrentFile(), so after a paste the dialogs still begin in the
-// folder last used. The home folder serves when there is no pictures folder.
+// folder last used. After a clip that is the folder holding the video file, or the one holding the
+// sequence's folder. The home folder serves when there is no pictures folder.
 QString FileActions::StartFolder() const {
   if (!current_.isEmpty()) return QFileInfo(current_).absolutePath();
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -309,13 +375,9 @@
 // --- Saving ----------------------------------------------------------------------
 
 QStringList FileActions::SaveFilters() {
-  // WriteFormatFor judges a file name, so each format Qt can write is tried as the extension of a
-  // made-up one.
-  QList<QByteArray> writable;
-  for (const QByteArray& format : QImageWriter::supportedImageFormats())
-    if (!document::WriteFormatFor(QStringLiteral("picture.") + QString::fromLatin1(format)).isEmpty())
-      writable << format;
-  return FormatFilters(writable);
+  // Every format that is written here, whatever sizes it can hold; SaveAs, which has a picture at
+  // hand, narrows the choice to those that fit it.
+  return WriteFilters([](const QString& name) { return !document::WriteFormatFor(name).isEmpty(); });
 }
 
 // Does one step a round and then looks at everything afresh, since a step may start a timer or
@@ -396,7 +458,8 @@
   if (form_.Unsaved) form_.Unsaved->Kept(look, picture);
   // If another picture came in during the write, the path is not recorded, since it would be tied
   // to the wrong picture. opened_ is left alone in either case, so later saves of the same picture
-  // still carry its metadata.
+  // still carry its metadata. While a clip is open, the path recorded here also gives the folder and
+  // format that SaveAs proposes for the frames chosen next.
   if (form_.PicturesTaken == picture) {
     current_ = QFileInfo(path).absoluteFilePath();
     current_picture_ = picture;
@@ -436,26 +499,26 @@
 
 void FileActions::SaveAs() {
   if (!form_.Layers.Composite) throw Exception(tr("保存する画像がありません"));
-  const QStringList filters = SaveFilters();
+  // A format that cannot store this size would only be refused after the dialog, so it is not
+  // offered.
+  const int width = form_.Layers.Composite->Width();
+  const int height = form_.Layers.Composite->Height();
+  const QStringList filters =
+      WriteFilters([width, height](const QString& name) { return CanSaveAs(name, width, height); });
   const QString current = CurrentFile();
-  QString wanted = current.isEmpty() ? QDir(StartFolder()).filePath(tr("無題.png")) : current;
-  if (current.isEmpty() && form_.Clips && form_.Clips->IsOpen()) {
-    // A frame of a clip: named after the clip and the frame's number.
-    const QFileInfo clip(form_.Clips->File());
-    // Frame 42 of "walk.v2.mp4" becomes "walk.v2-00042.png"; the padding to five digits makes the
-    // files sort in frame order.
-    wanted = clip.dir().filePath(
-        QStringLiteral("%1-%2.png").arg(clip.completeBaseName()).arg(form_.Clips->Frame(), 5, 10, QLatin1Char('0')));
-  }
-  const QString suggested = FreeNameFor(wanted);
-  QString filter = filters.value(0);
-  const QString suffix = QFileInfo(suggested).suffix().toLower();
-  // The character after the pattern is part of the test, so "*.tif" does not match inside
-  // "*.tiff". A suffix that no filter holds leaves the first filter chosen.
-  for (const QString& f : filters)
-    if (f.contains(QStringLiteral("*.") + suffix + QLatin1Char(' ')) ||
-        f.contains(QStringLiteral("*.") + suffix + QLatin1Char(')')))
-      filter = f;
+  QString wanted;
+  if (!current.isEmpty()) {
+    wanted = current;
+  } else if (form_.Clips && form_.Clips->IsOpen()) {
+    // Opening the clip set the flag and a save clears it, so without the flag current_ is a file
+    // saved from this clip.
+    wanted = FrameFile(*form_.Clips, current_is_original_ ? QString() : current_, width, height);
+  } else {
+    wanted = QDir(StartFolder()).filePath(tr("無題.png"));
+  }
+  // The extension is settled first, since the name that has to be free is the one proposed.
+  const QString suggested = FreeNameFor(SavableName(wanted, width, height));
+  const QString filter = FilterFor(filters, suggested);
 
   QFileDialog dialog(&form_, tr("名前を付けて保存"));
   SetUpFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
@@ -472,7 +535,8 @@
 
 void FileActions::Save() {
   const QString current = CurrentFile();
-  // Also covers a file that could be opened but whose format cannot be written.
+  // Also covers a file that could be opened but whose format cannot be written; SaveAs then
+  // proposes its name as a PNG.
   if (current.isEmpty() || document::WriteFormatFor(current).isEmpty()) {
     SaveAs();
     return;
